After each settings write of the program, the Wine profile test checks only how the profile functions list the file's sections and entries. It never reads a single setting from the written file, neither with the program's own settings read nor with the functions that return one value. Yet one value at a time is how settings are used. For every file of the table and each setting written, the test should also check that both read the new value, and that they read the other settings as before. After a refused write, all settings should read as before.

The comment at the top of the test promises that after each settings write the profile functions see the new value and everything else they saw before. What backs this promise today is a "dump" request per written file, whose answer goes through seenFrom into seenAfterOurs. That is a listing of sections with their entries, and the test compares it with an expected listing and with the listing after their own write.

A listing is not a read of a setting, however. The header of the profile reader says that reading a value involves more than finding its line: the first entry of a key in the first matching section wins, matching quotes are taken off, and long values are cut. The "read" requests exercise these rules, but they are sent only for the files as the table gives them. After a write, no value is asked for by key.

The program's own side has the larger gap. In initTestCase the bytes of the written file are kept in ourFile and the file is dated back, but our reader is not called on it. If our writer and our reader disagreed about which entry of a key counts, the listing could still satisfy the profile functions while the program read an old value from the file it had just written.

So I want a second look at the same written files, this time by key. Right after the file is dated back, I read each setting with settings::ReadSetting from the same game folder and queue a "read" request for the same file and key. ReadSetting is the right call here because it is the counterpart of WriteSetting: it takes the game folder, chooses the file and uses section "Info", so the check covers the pair that the program really uses.

An alternative would be to work out the values from seenAfterOurs, by searching its entries for the key and removing quotes. That would repeat the reading rules inside the test and compare our reader with a third implementation. The probe already answers "read" with both the ANSI and the wide result, so asking Windows' functions directly is simpler and more trustworthy. It also needs no further start of the Windows program, because the requests join the same batch.

The expected values follow from what is already collected. For the setting that was written, our read, the ANSI read and the wide read must all give the written value. For any other setting, each of the three must give what the same reader gave before the write, which m_reads holds under the case name and key. Comparing each reader with its own earlier answer matters, because the header names text beyond ASCII, long values and certain quoted values as places where our reader and the profile functions knowingly differ.

Take a file with the lines [Info], KV=0 and ME="2", and a write of 1 to KV. Under the present lines, the listing after the write is probably the section with the entries KV=1 and ME="2", and that listing is all that is compared. No check says that the program now reads KV as 1 and ME as 2. With the new check, readsAfterOurs holds 1 for KV and 2 for ME from each of the three readers. The expected value for KV is the written 1, and the expected value for ME is the 2 that m_reads recorded before.

A refused write needs its own expectation. WriteSetting throws WriteError and leaves the file unchanged, and initTestCase records this in written.refused. If the file held KV=1 and a write of 1234 to ORBnet LIVE were refused, the right outcome is that KV still reads 1 and ORBnet LIVE still reads as empty. I therefore expect the new value only when the write was not refused, and the earlier reads otherwise. Whether a particular write ought to be refused stays the business of ourWritesAreSeen.

The answers come back by position, so the parsing has to follow the requests exactly. The new "read" requests stand directly after the dump of our written file, and their answers must be taken between seenAfterOurs and the "1" that confirms their own write. The existing comparison of answers.size() with the number of request lines adapts by itself, since it counts the line ends in requests.

Parsing a "read" answer now happens in two places, so I move it into one lambda, takeRead, which advances next and fills ansi and wide. QVERIFY returns from the function it stands in, and inside a lambda it would leave only the lambda and let the loop run on. For that reason takeRead returns a bool and the callers wrap it in QVERIFY. The conditions on the answer's shape stay as strict as they are: two words, the first starting with A and the second with W.

For failures to be readable, the new test builds one list of what was read and one of what is expected, with the setting and the reader named in each line, and compares the two once. QCOMPARE then reports the first differing element, for example "ME ansi: 2" against an empty value, whereas a bare comparison inside a loop would not say which setting failed. Each row is one file and one written setting, as in ourWritesAreSeen, so the failing rows of both tests can be matched by name.

What the new test pins down is that a write and the following reads agree, for the program and for the profile functions alike, and that writing one setting does not disturb another. The cost is one further read of each setting per written file, by each side. Because these files are already dated a minute back, Wine should probably not read them anew for every question. The comment at the top of the file gets a third point, so that it describes the new guarantee together with the others.

@@ -6,7 +6,9 @@
 //   it reads otherwise; each such difference is named in the table and checked both
 //   ways, so that it neither spreads nor goes unnoticed when it disappears;
 // - after each settings write of the program, on every file of the table, they see the
-//   new value and everything else they saw before, as they do after their own write.
+//   new value and everything else they saw before, as they do after their own write;
+// - after each of those writes, the program's own settings read and theirs give the new
+//   value of the setting written, and for the other settings what they gave before.
 // All questions go to one start of the program, as each start under Wine takes a while.
 #include "WinePrograms.h"
 #include "gamefolder/IgnoringCase.h"
@@ -314,6 +316,7 @@
         bool refused = false;
         QByteArray ourFile; // the file after our write
         Seen seenBefore, seenAfterOurs, seenAfterTheirs;
+        QHash<QByteArray, Read> readsAfterOurs; // by key, from the file after our write
     };
     QHash<QByteArray, Read> m_reads;     // by case name and key
     QHash<QByteArray, Written> m_writes; // by case name and key
@@ -326,6 +329,8 @@
     void readsAsWindows();
     void ourWritesAreSeen_data();
     void ourWritesAreSeen();
+    void settingsReadBack_data();
+    void settingsReadBack();
 };
 
 void WineProfileTest::initTestCase()
@@ -383,6 +388,12 @@
             written.ourFile = ours.readAll();
             QVERIFY(ours.setFileTime(aMinuteAgo, QFileDevice::FileModificationTime));
             request("dump", {windowsPath(ours.fileName())});
+            // Each setting as the program and the game read it from the written file.
+            for (const QByteArray& setting : kSettings) {
+                written.readsAfterOurs[setting].ours = QByteArray::fromStdString(
+                    settings::ReadSetting(folder.toStdString(), setting.toStdString()));
+                request("read", {windowsPath(ours.fileName()), "Info", setting});
+            }
             // Theirs through WritePrivateProfileString on a copy of the same file.
             const QString theirs = path(QStringLiteral("theirs%1-%2.ini").arg(i).arg(k));
             QVERIFY(writeFile(theirs, c.file));
@@ -402,19 +413,25 @@
     QCOMPARE(answers.size(), requests.count('\n') + 1);
 
     int next = 0;
+    // Takes the next answer as that to a "read" request; false when it is not one.
+    const auto takeRead = [&](Read& read) {
+        const QByteArrayList words = answers[next++].split(' ');
+        if (words.size() != 2 || !words[0].startsWith('A') || !words[1].startsWith('W'))
+            return false;
+        read.ansi = fromHex(words[0].mid(1));
+        read.wide = fromHex(words[1].mid(1));
+        return true;
+    };
     for (const Case& c : std::as_const(m_cases)) {
-        for (const QByteArray& key : kSettings + c.extraKeys) {
-            const QByteArrayList words = answers[next++].split(' ');
-            QVERIFY(words.size() == 2 && words[0].startsWith('A') && words[1].startsWith('W'));
-            Read& read = m_reads[c.name + '/' + key];
-            read.ansi = fromHex(words[0].mid(1));
-            read.wide = fromHex(words[1].mid(1));
-        }
+        for (const QByteArray& key : kSettings + c.extraKeys)
+            QVERIFY(takeRead(m_reads[c.name + '/' + key]));
         const Seen before = seenFrom(answers[next++]);
         for (const QByteArray& key : kSettings) {
             Written& written = m_writes[c.name + '/' + key];
             written.seenBefore = before;
             written.seenAfterOurs = seenFrom(answers[next++]);
+            for (const QByteArray& setting : kSettings)
+                QVERIFY(takeRead(written.readsAfterOurs[setting]));
             QCOMPARE(answers[next++], QByteArray("1")); // their write succeeded
             written.seenAfterTheirs = seenFrom(answers[next++]);
         }
@@ -516,5 +533,41 @@
                  lines(namesFolded(written.seenAfterTheirs)));
 }
 
+void WineProfileTest::settingsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const Case& c : std::as_const(m_cases))
+        for (int k = 0; k < kSettings.size(); ++k)
+            QTest::addRow("%s: %s", c.name.constData(), kSettings[k].constData())
+                << c.name << kSettings[k] << kWrittenValues[k];
+}
+
+void WineProfileTest::settingsReadBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    // One line per reader, for a readable comparison.
+    const auto described = [](const QByteArray& setting, const Read& read) {
+        return QByteArrayList{setting + " ours: " + read.ours, setting + " ansi: " + read.ansi,
+                              setting + " wide: " + read.wide};
+    };
+    const Written& written = m_writes[name + '/' + key];
+    QByteArrayList after, expected;
+    for (const QByteArray& setting : kSettings) {
+        // A refused write changes no setting. Each reader is held against its own answer
+        // from before the write, as ours and theirs may differ there (see Difference).
+        const bool changed = setting == key && !written.refused;
+        const Read wanted = changed ? Read{value, value, value} : m_reads[name + '/' + setting];
+        after += described(setting, written.readsAfterOurs.value(setting));
+        expected += described(setting, wanted);
+    }
+    QCOMPARE(after, expected);
+}
+
 QTEST_GUILESS_MAIN(WineProfileTest)
 #include "WineProfileTest.moc"
